The two writer tests, one for PNG and one for BMP, each carry their own copy of the same preparation: the 5 by 3 pattern map, opening the output file, passing the rows through the writer, finishing and closing. The copies have already drifted apart, because only the PNG test makes sure the writer is gone before its stream is closed. Both tests also leave the map allocated when an assertion stops them early. Please have this preparation stated once and the map freed however a writer test ends, with every present check kept as it is.

Both writer tests start the same way. Each declares kWidth = 5 and kHeight = 3, makes a map with patternMap, opens a file for writing, asserts that the stream is not null, sends the rows through qxtex::forEachRow into a writer, calls finish and closes the stream. The parts that really differ are the writer type, the file name and the checks that follow. A reader has to compare the two bodies to find that out.

The copies also differ where they should not. The PNG test puts its writer in a block, with a comment saying that the writer must be gone before the stream it writes to is closed. The BMP test declares its writer in the test body, so that writer outlives std::fclose. This is harmless today as far as I can tell, because BmpWriter declares no destructor and holds the stream as a plain FILE pointer. Still, the rule ought to hold for both writers, and it should not depend on which copy someone happened to read.

The second weakness is the map's lifetime. Each test calls QX_FreePixMap(map) as its last statement, but the ASSERT macros return from the test body at once. If fopen gives null, ASSERT_NE(out, nullptr) leaves either test with the map still allocated. The BMP test has a second early way out, ASSERT_EQ on bytes.size(). The leak is small and appears only in a failing run, but cleanup that depends on reaching the last line is easy to get wrong in the next writer test.

A fixture solves both problems. WritersTest is only an alias of TempDir now, so I make it a class derived from TempDir that holds the two sizes, the map and a member template, writeMap, which takes the writer type as its parameter. A free function template would remove the repeated writing, but each test would still have to allocate and free the map itself. A template fits better than a common base class for the writers, since PngWriter and BmpWriter are unrelated types that merely share the constructor arguments, writeRow and finish as used here.

I allocate the map in a member initialiser and free it in the destructor, rather than overriding SetUp and TearDown. TempDir already overrides both, so overriding them again would mean remembering to call the base versions. GoogleTest builds a new fixture object for each test and destroys it afterwards, so each test still gets its own map. The BMP test reads the DIB block through a pointer into the map, and that stays valid because the destructor runs only after the test body has ended.

One detail needs care: an ASSERT inside a helper returns from the helper only. If writeMap were called plainly and the file could not be opened, the test would carry on and try to read a file that was never written. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. With a null stream, the present code records the failure and leaves with the map allocated. The new code records the failure in writeMap, stops the test at the call, and the fixture frees the map.

On the normal path the results are the same. For the 5 by 3 map, the BMP test still expects 40 + 16 * 3 = 88 bytes of DIB block and 102 bytes of file, and it still compares the pixels and padding with the block. The PNG test still decodes its file and compares it with picturePixels for the same map and sizes. The writers get the same arguments as before, and the stream is closed before either file is read back.

The comment above TempDir calls WritersTest an alias, which stops being true, so it has to say what the fixture adds instead. No new test case is needed, since the two existing tests exercise the shared path with both writer types. What they must go on pinning down is the decoded PNG pixels, the BMP size and the BMP bytes, and I leave those checks alone.

@@ -106,7 +106,7 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// Shared by the writer tests, through the alias WritersTest, and by RenderTest, which adds the
+// Shared by WritersTest, which adds the map to write, and by RenderTest, which adds the
 // parameters.
 class TempDir : public ::testing::Test {
 protected:
@@ -136,38 +136,36 @@
   return map;
 }
 
-using WritersTest = TempDir;
+// Owns the map that the writers write, so it is freed however a test ends.
+class WritersTest : public TempDir {
+protected:
+  static constexpr int kWidth = 5, kHeight = 3;
+  ~WritersTest() override { QX_FreePixMap(map_); }
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves only this function.
+  template <typename Writer> void writeMap(const std::string &file) {
+    FILE *out = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    {
+      // The block ends the writer before its stream is closed. Closing flushes what stdio still
+      // buffers; reading the file before that could find it cut short.
+      Writer writer(out, kWidth, kHeight, file);
+      qxtex::forEachRow(map_, kHeight, [&](const unsigned char *row) { writer.writeRow(row); });
+      writer.finish();
+    }
+    std::fclose(out);
+  }
+  QX_PixMap *map_ = patternMap(kWidth, kHeight);
+};
 
 TEST_F(WritersTest, PngHoldsThePixelsOfTheDibBlock) {
-  constexpr int kWidth = 5, kHeight = 3;
-  QX_PixMap *map = patternMap(kWidth, kHeight);
   std::string file = path("p.png");
-  FILE *out = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  {
-    // The writer lives in a block of its own, so it is gone before the stream it writes to is
-    // closed.
-    qxtex::PngWriter png(out, kWidth, kHeight, file);
-    qxtex::forEachRow(map, kHeight, [&](const unsigned char *row) { png.writeRow(row); });
-    png.finish();
-  }
-  // Closing flushes what stdio still buffers; decoding the file before that could find it cut
-  // short.
-  std::fclose(out);
-  expectSamePixels(decodePng(file), picturePixels(map, kWidth, kHeight));
-  QX_FreePixMap(map);
+  ASSERT_NO_FATAL_FAILURE(writeMap<qxtex::PngWriter>(file));
+  expectSamePixels(decodePng(file), picturePixels(map_, kWidth, kHeight));
 }
 
 TEST_F(WritersTest, BmpIsAFileHeaderAndTheDibBlock) {
-  constexpr int kWidth = 5, kHeight = 3;
-  QX_PixMap *map = patternMap(kWidth, kHeight);
   std::string file = path("p.bmp");
-  FILE *out = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  qxtex::BmpWriter bmp(out, kWidth, kHeight, file);
-  qxtex::forEachRow(map, kHeight, [&](const unsigned char *row) { bmp.writeRow(row); });
-  bmp.finish();
-  std::fclose(out);
+  ASSERT_NO_FATAL_FAILURE(writeMap<qxtex::BmpWriter>(file));
 
   std::ifstream in(file, std::ios::binary);
   // The extra brackets keep this from being parsed as a function declaration.
@@ -175,7 +173,7 @@
                                    std::istreambuf_iterator<char>());
   void *dib = nullptr;
   // The block belongs to the map, so it is compared before the map is freed.
-  QX_GetPlatformBuffer(map, &dib);
+  QX_GetPlatformBuffer(map_, &dib);
   // For 3 rows this is 40 + 48 = 88 bytes, and 102 with the 14-byte file header.
   size_t dibBytes = 40 + 16 * kHeight; // rows of 15 bytes padded to 16
   ASSERT_EQ(bytes.size(), 14 + dibBytes);
@@ -189,7 +187,6 @@
   EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 54, bytes.end()),
             std::vector<unsigned char>(static_cast<unsigned char *>(dib) + 40,
                                        static_cast<unsigned char *>(dib) + dibBytes));
-  QX_FreePixMap(map);
 }
 
 // Turns the wait status into the exit code, or -1 if the command did not exit normally.
